When the match clock runs out, every player sees the same white "TIMES OUT", whatever the score. A player whose side was leading gets no hint that it was ahead, and has to compare the two score labels to find out.

Make the time-out message reflect the score from the local player's side: the existing victory colour when that side leads, and the existing defeat colour when it trails. Keep white for equal scores and for a client with no local avatar. The wording stays "TIMES OUT", and a time-out still declares no winner.

When the countdown reaches its end, the `else` branch under `if (timeLeft > 0)` shows `resultPanel`, writes `kTimesOut` into `resultText` and sets the colour to `Color::White()`. That colour is a constant, so the message is identical for a player whose side leads by four tokens and for one whose side trails by four. The information exists in the same frame, because `redScore` and `blueScore` are locals of `OnFrame`, but the time-out branch never consults them.

The side to judge from is also known already. The block that starts with `members_.Local()` computes `blue` from `IsBlueSide(local->teamCode)`, in order to decide between a win and a defeat. That value is scoped to the block, so it is gone by the time the countdown runs further down. What I need is something that outlives the block and says how the local side stands, with a sensible value when the block is skipped because there is no local avatar.

I will represent that as a three-valued `Standing`: level, ahead or behind. It starts as `Standing::Level` before the avatar check and is overwritten only when a local member exists. A plain boolean would not do, because a tie would then have to be painted as a win or a loss. Carrying a signed score difference would work, but the reader would have to remember whose score is subtracted from whose, whereas the enumerators say it directly.

The comparison itself goes into a small function that takes `blue` and both scores. It picks the player's own score and the other side's score first, and then compares them, so the red and blue cases share one rule instead of being written out twice with swapped operators. `StandingOf` deliberately ignores the score limit. The limit decides whether somebody has won, and that decision stays in the block that already makes it.

For the colours I reuse `victoryColor` and `defeatColor`. They are public fields of `MatchClock`, so a scene that sets its own values gets matching time-out colours without further configuration. I do not want to call `Victory()` or `Defeat()` from the time-out branch, tempting as it is. They go through `ShowOutcome`, which is given a different marker text and a win or defeat panel, and that would turn a time-out into a declared result. Only the colour should change, so the text remains `kTimesOut`.

Take a blue local player with the code "xkdrkb", two points for Blue and four for Red when the time is used up. Under the present lines the label reads "TIMES OUT" in white, which is (1, 1, 1, 1). Under the new lines the own score is 2 and the other is 4, so the standing is `Behind` and the label takes `defeatColor`, which is (0.6, 0.6, 0.6, 1) by default. A red player in the same match gets `Ahead` and therefore `victoryColor`, by default (1, 0.85, 0, 1). With three points each, both players still see white.

The timing of the colour follows the existing countdown. The frame that uses up the time only subtracts, and the following frame enters the `else` branch, sets `timeLeft` to zero and clears `running`. The standing is worked out in that same frame from the scores `OnFrame` holds then. Since `running` is false afterwards, the branch is not entered again, and a token that appears later does not recolour the message. I think that is right, because the message describes the score when time ran out.

A client without a local avatar keeps the white message, because the standing is never assigned there. This probably also covers a player whose avatar happens to be gone at that moment, for instance between a death and a respawn. Falling back to the neutral colour is better than guessing a side. An avatar with an empty team code is treated as Red by `IsBlueSide`, and the time-out colour follows the same rule as the win check, so the two cannot disagree about the player's side.

One overlap deserves a thought: a side can be over the limit in the very frame in which the time-out is shown. The time-out branch runs after the win check, so it already overwrites the result text in that frame, and it continues to do so. The only difference is that the text is then coloured by the lead instead of white. I leave that order alone, since changing which message takes precedence is a separate question.

Tests should set `timeLeft` to zero with a local avatar and check the colour for leading, trailing and level scores, once for a blue code and once for a red one, because swapping the two scores is the easiest mistake to make here. A further case without any avatar should expect white even when the scores differ. Each of them should also check that the text is still `kTimesOut`. The comments on the outcome and on the countdown need a few words about the colour, so that they describe what the code does.

@@ -1,8 +1,9 @@
 /*
  * Runs the match display from one frame update: low-time warning, scores, outcome and countdown,
  * in that order. Scores are the numbers of tagged tokens in the scene, counted again only when the
- * scene stamp moves, and the outcome is judged from the local avatar's side. Label texts are
- * cached but written in each frame, so a label changed elsewhere is put right at the next one.
+ * scene stamp moves, and the outcome is judged from the local avatar's side. A time-out declares
+ * no winner, but its colour tells whether that side was ahead or behind. Label texts are cached
+ * but written in each frame, so a label changed elsewhere is put right at the next one.
  */
 #include "match/MatchClock.h"
 
@@ -18,6 +19,31 @@
 
 namespace arena {
 namespace {
+
+// How one side's score compares with the other's.
+enum class Standing { Level, Ahead, Behind };
+
+// Compares the scores only; whether a side has won is decided against the score limit elsewhere.
+// With red at 4 and blue at 2, a blue player is behind and a red one ahead.
+Standing StandingOf(bool blue, std::int32_t redScore, std::int32_t blueScore) {
+  const std::int32_t own = blue ? blueScore : redScore;
+  const std::int32_t other = blue ? redScore : blueScore;
+  if (own == other) return Standing::Level;
+  return own > other ? Standing::Ahead : Standing::Behind;
+}
+
+// The time-out text borrows the colours of the real outcomes, so scene data sets both at once.
+Color TimeOutColor(const MatchClock& clock, Standing standing) {
+  switch (standing) {
+    case Standing::Ahead:
+      return clock.victoryColor;
+    case Standing::Behind:
+      return clock.defeatColor;
+    case Standing::Level:
+      break;
+  }
+  return Color::White();
+}
 
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->text = text;
@@ -112,9 +138,12 @@
   SetText(redScoreCopyLabel, redScoreText_);
   SetText(blueScoreCopyLabel, blueScoreText_);
 
-  // Without a local avatar there is no side to judge from, so no win or defeat is shown.
+  // Without a local avatar there is no side to judge from, so no win or defeat is shown, and a
+  // time-out is coloured as if the scores were level.
+  Standing standing = Standing::Level;
   if (TeamMember* local = members_.Local()) {
     const bool blue = IsBlueSide(local->teamCode);
+    standing = StandingOf(blue, redScore, blueScore);
     bool won = false;
     // The limit itself doesn't win: with a limit of 10, the eleventh token decides. The same red
     // lead is a defeat for a blue player and a victory for a red one.
@@ -139,13 +168,14 @@
   if (running) {
     if (timeLeft > 0) {
       // The frame that uses up the time only subtracts. The next one finds nothing left, shows the
-      // time-out result, sets the time to exactly zero and stops the countdown.
+      // time-out result, sets the time to exactly zero and stops the countdown. The result is
+      // therefore coloured once, by the scores of that frame; later tokens don't recolour it.
       timeLeft -= engine().deltaTime();
     } else {
       Show(resultPanel);
       if (resultText) {
         resultText->text = kTimesOut;
-        resultText->color = Color::White();
+        resultText->color = TimeOutColor(*this, standing);
       }
       timeLeft = 0;
       running = false;
